Deciding whether two picture objects hold the same content currently loads both pictures completely into memory before a single byte is compared. Two large pictures of equal size that differ at their very start still cost a full read and a full copy of each, even when the bytes are already in memory. Please make this comparison work with a small, fixed amount of memory and stop at the first difference, wherever the pictures' contents lie. Its answers must stay as they are, including "not the same" when either content cannot be read.

The `immagine` case of `SameContent` first compares `ContentSize()` of the two objects. When the sizes agree, it declares two `TMemoryStream` objects, fills them through `CopyFirstStreamTo` and compares their `Bytes()`. The size check is cheap and rejects most pairs. Every pair that passes it, however, pays for two complete copies before the first byte is compared, and both copies are alive at the same time.

That cost does not depend on the answer. Two pictures that differ at byte 0 are as expensive as two identical ones. It does not depend on where the content lies either: when the first stream is already in memory, `CopyFirstStreamTo` writes all of it into the temporary stream, although the original bytes could be compared where they are. The document offers a search for an equal object and reuses an equal existing image when a picture is added, so this comparison probably runs against many pictures in a row.

What I want is to pull a piece from each side, compare the two pieces and stop at the first mismatch. `CopyFirstStreamTo` cannot do that, because it pushes the whole content into an output stream and gives the caller no way to pause one side while the other catches up. One alternative is an output stream that checks whatever is written to it against the other picture. That still needs a reader for the other side, and it would have to abort the copy by throwing or by pretending that a write failed. A small reader for each object is simpler.

So I introduce `TFirstContentReader` in the anonymous namespace, together with `SameFirstContent`, which drives two of them. The reader needs only public members of `TKDXoggetto`: `FirstStreamLength`, `FirstMemoryStream`, `HasFirstStream`, `FileContentPosition`, `Owner` and `Path`. The class declaration therefore stays as it is, and no other file is involved.

The reader takes its length from `FirstStreamLength`, which returns -1 for content that cannot be read and 0 for content that is absent. These two values have to stay apart. Today an unreadable picture makes `CopyFirstStreamTo` return false and the comparison returns false, whereas two pictures without content give two empty streams that compare equal. `SameFirstContent` returns false when the first length is negative or when the lengths differ, which also covers an unreadable second picture. With two lengths of 0 the loop does not run and the result is true, as before.

For content in memory, `Next` returns a pointer straight into the stream. I go through a `const TMemoryStream*` on purpose: the non-const `Memory()` makes a stream that only views shared bytes take its own copy first, and that would bring back the very copy I am removing.

Content in the document file needs more care, because both pictures may belong to the same document and then share one `DocumentFile()` with one position. Alternating reads would disturb each other if either side relied on the position it left behind. `Next` therefore seeks to `FileContentPosition()` plus its own offset before each read. I prefer that to two `TStreamWindow` objects taking turns on the same base stream, since I would still have to check how a window treats a base whose position has moved. An `EStreamError` from the seek or the read becomes a null pointer, and the comparison then answers false.

The third place is a file named by the path. The constructor opens it with `OpenRegularFileForReading`, the same function `CopyNamedFile` uses, so the rule about which paths are acceptable does not change. The descriptor belongs to the reader and is closed in its destructor, which is why copying a reader is forbidden. A single `read` may return fewer bytes than requested, so `Next` repeats it until the piece is full, tries again after `EINTR`, and treats an early end of the file as unreadable.

The check for content named by the path currently stands twice in identical form, once in `FirstStreamLength` and once in `CopyFirstStreamTo`: three kinds plus `RegularFileExists(Path())`. The reader depends on both methods agreeing about it, because a positive length without a first stream must mean a named file. I move the check into `PathNamesContent` and call it from both. The same reasoning applies to the piece size: `CopyReadable` and `CopyNamedFile` each define a local `kChunk` of `1 << 16`, and a third user is a good moment to define it once for all three.

Take two pictures in the document file, each 1,000,000 bytes long, whose first bytes differ. Under the present lines both are copied completely, so 2,000,000 bytes sit in the temporary streams before the answer false is found. Under the new lines each reader fetches one piece of 65,536 bytes, `std::equal` fails on that piece and the function returns false. That is 131,072 bytes read, and the buffers never grow beyond that.

Now take two identical pictures of 70,000 bytes, one in memory and one in the document file. Today both are copied and the result is true. With the readers, the first round compares 65,536 bytes and the second compares the remaining 4,464, after which the result is again true. Only the picture in the file needs a buffer, because the one in memory is compared in place.

I keep the `ContentSize()` check in front of the new function although the readers compare lengths themselves. `ContentSize` can probably answer with a length stored in the record, so it is not guaranteed to equal the length that can actually be read. Dropping it could turn a false into a true, and this work is not meant to change any answer. The comment above it says that the check spares copying both contents into memory, which is no longer the reason, so it has to be rewritten.

One narrow difference remains. A named file that changes its size while it is being compared is judged by the length it had when the reader was created: bytes appended later are ignored, and a file that has become shorter counts as unreadable. The present code reads to whatever end it finds at that moment. Neither answer is dependable for a file that is changing, so I accept this.

Tests should compare equal and different pictures for each pairing of memory, document file and named file, and above all two pictures in the same document file, since that is where the shared position matters. The lengths should lie around the piece size, for example 65,535, 65,536 and 65,537 bytes, with a variant that differs only in the last byte. They should also pin down true for two pictures without content and equal recorded sizes, and false when either side cannot be read, including an object compared with itself.

@@ -32,9 +32,18 @@
 // owner of a registered object before they alter it.
 bool RegularFileExists(const std::string& path) { return IsReadableRegularFile(path); }
 
+// Contents are copied and compared in pieces of this many bytes.
+constexpr size_t kChunk = 1 << 16;
+
+// Whether the object is of a kind whose content, without a first stream, is the file named by its
+// path, and that file is there.
+bool PathNamesContent(const TKDXoggetto& object) {
+  const TOggettiHel kind = object.Kind();
+  return (kind == genLink || kind == immagine || kind == immagineNew) && RegularFileExists(object.Path());
+}
+
 // Copies count bytes from the source's position to out: false when reading fails; a failing write throws.
 bool CopyReadable(TStream& source, int64_t count, TStream& out) {
-  constexpr size_t kChunk = 1 << 16;
   thread_local std::unique_ptr<uint8_t[]> buf(new uint8_t[kChunk]);
   while (count > 0) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(count, static_cast<int64_t>(kChunk)));
@@ -57,7 +66,6 @@
 bool CopyNamedFile(const std::string& path, TStream& out) {
   const int fd = OpenRegularFileForReading(path);
   if (fd < 0) return false;
-  constexpr size_t kChunk = 1 << 16;
   std::unique_ptr<uint8_t[]> buf(new uint8_t[kChunk]);
   bool ok = true;
   try {
@@ -76,6 +84,77 @@
   }
   ::close(fd);
   return ok;
+}
+
+// Reads the first content of an object piece by piece from wherever it lies: memory, its range of the
+// document file, or the file named by the path. The object must not change while it is read.
+class TFirstContentReader {
+ public:
+  explicit TFirstContentReader(const TKDXoggetto& object) : object_(object), length_(object.FirstStreamLength()) {
+    // A length without a first stream is that of the file named by the path.
+    if (length_ <= 0 || object.HasFirstStream()) return;
+    fd_ = OpenRegularFileForReading(object.Path());
+    if (fd_ < 0) length_ = -1;
+  }
+  ~TFirstContentReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TFirstContentReader(const TFirstContentReader&) = delete;
+  TFirstContentReader& operator=(const TFirstContentReader&) = delete;
+
+  // -1 when the content cannot be read, 0 when there is none.
+  int64_t Length() const { return length_; }
+
+  // The next n bytes (at most kChunk, and no more than are left), valid until the next call; nullptr
+  // when they cannot be read.
+  const uint8_t* Next(size_t n) {
+    const int64_t at = pos_;
+    pos_ += static_cast<int64_t>(n);
+    // Through a const stream, so that a view of shared bytes is not copied.
+    if (const TMemoryStream* memory = object_.FirstMemoryStream()) return memory->Memory() + at;
+    if (!buf_) buf_.reset(new uint8_t[kChunk]);
+    if (fd_ >= 0) {
+      for (size_t got = 0; got < n;) {
+        const ssize_t r = ::read(fd_, buf_.get() + got, n - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return nullptr;  // an error, or the file has become shorter
+        got += static_cast<size_t>(r);
+      }
+      return buf_.get();
+    }
+    try {
+      // Another reader may have moved the position of the same document file since the last piece.
+      TStream& file = *object_.Owner()->DocumentFile();
+      file.Seek(object_.FileContentPosition() + at, SeekOrigin::Begin);
+      file.ReadBuffer(buf_.get(), n);
+    } catch (const EStreamError&) {
+      return nullptr;
+    }
+    return buf_.get();
+  }
+
+ private:
+  const TKDXoggetto& object_;
+  int64_t length_;
+  int64_t pos_ = 0;
+  int fd_ = -1;
+  std::unique_ptr<uint8_t[]> buf_;  // made for content that is not in memory
+};
+
+// Whether the first contents of a and b are the same bytes; false when either cannot be read. Two
+// absent contents are the same. Reading stops at the first piece that differs.
+bool SameFirstContent(const TKDXoggetto& a, const TKDXoggetto& b) {
+  TFirstContentReader first(a), second(b);
+  if (first.Length() < 0 || first.Length() != second.Length()) return false;
+  int64_t left = first.Length();
+  while (left > 0) {
+    const size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(kChunk)));
+    const uint8_t* x = first.Next(n);
+    const uint8_t* y = x ? second.Next(n) : nullptr;
+    if (!y || !std::equal(x, x + n, y)) return false;
+    left -= static_cast<int64_t>(n);
+  }
+  return true;
 }
 
 // A copy shares the bytes of a loaded content until one of the two changes.
@@ -326,7 +405,7 @@
   if (stream1_) return stream1_->Size();
   // -1 tells content that cannot be read from content that is absent or empty, which gives 0.
   if (inFile_) return FirstRangeReadable() ? fileLen_ : -1;
-  if ((kind_ == genLink || kind_ == immagine || kind_ == immagineNew) && RegularFileExists(Path())) {
+  if (PathNamesContent(*this)) {
     struct stat st;
     return ::stat(Path().c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
   }
@@ -346,8 +425,7 @@
     TStreamWindow window(*owner_->DocumentFile(), filePos_, fileLen_);
     return CopyReadable(window, fileLen_, out);
   }
-  if ((kind_ == genLink || kind_ == immagine || kind_ == immagineNew) && RegularFileExists(Path()))
-    return CopyNamedFile(Path(), out);
+  if (PathNamesContent(*this)) return CopyNamedFile(Path(), out);
   return true;
 }
 
@@ -755,13 +833,9 @@
   switch (kind_) {
     case internetLink:
     case keyword: return GetName() == other.GetName();
-    case immagine: {
-      // Comparing the sizes first spares copying both contents into memory when they differ.
-      if (ContentSize() != other.ContentSize()) return false;
-      TMemoryStream a, b;
-      if (!CopyFirstStreamTo(a) || !other.CopyFirstStreamTo(b)) return false;
-      return a.Bytes() == b.Bytes();
-    }
+    case immagine:
+      // Comparing the sizes first spares reading the contents when they differ.
+      return ContentSize() == other.ContentSize() && SameFirstContent(*this, other);
     case stileParagrafo:
       // The text at 39 has to match too, unless this style is registered at index 0 or 1; for
       // those the attributes alone decide.
